The rename dialog can show and use file counts that no longer match the folder. If files are added or removed while the current folder stays the same, reopening the dialog keeps the old count, and a run takes its total and progress range from it. The counts should match the folder on disk whenever the dialog opens and again once the user confirms a run. A folder that has become empty should not leave the progress bar as a busy indicator. Picking a folder with Change... should also clear the previous run's button caption and progress.

The dialog counts files in updateFolderInfo, which stores filesInFolder and filesWithSubfolders on the view. The question is when that function runs. In openDialog it runs only if currentFolder() differs from parentFolder, so the code treats an unchanged path as proof of unchanged contents. A path says nothing about contents: another program, or the user in a file manager, can add or delete files between two openings.

The second place that relies on old numbers is renameFiles. It sets total from renamingOptionsView->filesToRename(), and the comment there says outright that the value comes from the counts of the last folder update. That update may have happened when the view was built, when the dialog opened or when a folder was picked. The total then sets the progress range and the status line of the engine, so any change on disk since that update goes straight into what the user sees during the run.

Take a folder that holds 10 files when it is first counted, and suppose 5 more are copied in before the dialog is opened again on the same path. With the present lines the comparison finds equal paths, updateFolderInfo is skipped, and applyStatusRule works from 10. Without the hierarchical box, a confirmed run gets a total of 10 and a progress range of 0 to 10. The engine visits what is really in the folder, so it probably reports an eleventh file of 10, and QProgressBar ignores values above its maximum, so the bar stops at 10. With the new lines the opening recounts and finds 15, the run counts again after the confirmation, and both the total and the range end at 15.

The opposite case is worse. If the folder is empty at the first count and 3 files arrive later, the stored count remains 0 at the next opening. The status rule probably keeps the Rename button disabled for a count of 0, so the user sees files in the folder and cannot start a run until they pick the folder again through Change... or move to another one. After the change, the opening finds 3 and the rule works from that number.

For openDialog I drop the comparison altogether: parentFolder takes currentFolder() and updateFolderInfo always runs. That also covers the existing rule that a folder picked with Change... is replaced by the current folder at the next opening, because the assignment no longer depends on the two being different. The separate applyStatusRule call can go as well. It was there to overwrite "Renaming is complete" when no recount happened, and now a recount always happens and applies the rule itself.

I considered keeping the shortcut and detecting changes more cheaply, for example by comparing the modification time of the folder. That time changes when direct entries come and go, but it does not reflect files added deep inside a subfolder, and filesWithSubfolders depends on exactly those. A QFileSystemWatcher would need a watch on every subfolder and a slot that the class does not have. A plain recount is the only option here that is right for both numbers.

The cost is a walk through the whole tree at every opening and once more per confirmed run. updateFolderInfo already shows the wait cursor for that reason, and a run visits the same folder to rename its files anyway, so one extra listing is small next to the renames. An opening of a large tree that used to be instant may now take a moment. I accept that, because a fast wrong number in front of an operation that cannot be undone is a poor trade.

In renameFiles the recount belongs after the question and not before it. The message box can stay open for as long as the user likes, and anything counted earlier has that whole time to go stale. I put the call ahead of the folder check, so it also covers a folder that disappeared meanwhile: the count for such a folder is probably 0, and the status line then agrees with the warning that follows. The check itself stays where it is, still ahead of any rename.

A small window remains between this recount and the moment the engine lists the files. Closing it would need a list of files fixed in advance and handed to the engine, which is a different design. The total is only a figure for display, so a file that slips in during that window makes the progress slightly off and does no other harm.

The fresh count creates one new situation that I have to handle. If the folder was emptied after the opening, total is now 0 where it used to be an old positive number. For QProgressBar a range of 0 to 0 means a busy indicator, and the later setValue(0) does not change that. So the range ends at qMax(total, 1): a total of 0 gives 0 to 1 and an idle bar, while 15 still gives 0 to 15. I do not return early for a count of 0, because a hierarchical run probably still has unreadable subfolders to record in the history, and those contain no countable files.

The Change... path has a related leftover. changeDestinationFolder already recounts, but it does not touch the button caption or the progress bar. After a run the button offers to rename the files one more time, and that caption stays when the user turns to a folder that has not been processed. openDialog already resets both widgets, so I move those two statements into a small helper, showReadyToRename, and call it from both places. A cancelled pick still returns before anything changes.

The helper is a free function in the unnamed namespace because the header does not change and the widgets it needs are public members. The one thing to watch is translation: a free function has no tr of its own, and QObject::tr would look the text up in another context. Calling RvRenameView::tr keeps the context that the caption uses today. The helper leaves the status line alone, since updateFolderInfo writes it through the status rule right after both calls.

The comments need the same care. The description at the top of the file lists when a recount happens and has to mention the confirmed run. The comment beside total must stop referring to the last folder update in general, since the count is now made after the question. The comment in updateFolderInfo should say why the function does not skip an unchanged path, because that shortcut looks tempting and is the cause of the whole problem.

A test can pin the run down without a real dialog, because RvDialogs accepts an answerer for message boxes. The answerer can create 5 files in a folder of 10 and then answer Yes, after which filesInFolder and the maximum of the progress bar should both be 15. A second case removes every file in the answerer and expects a maximum of 1. For the opening, a test adds files without changing the current directory, calls openDialog with a timer that closes the dialog, and checks the count. A last case finishes a run, picks another folder through the folder answerer and expects the caption " Rename Files ".

@@ -1,10 +1,12 @@
 /*
  * Builds the rename dialog's widgets once, keeps the parent folder and its two file counts
  * current, and on Rename runs a rename engine synchronously inside the click handler. The folder
- * starts as the context's current directory. Opening the dialog or picking another folder recounts
- * the files and pushes the counts into the options tab, whose status rule then sets the status
- * line and the Rename button. After a run, the engine's error count picks the closing message, its
- * flags are added to resultFlags, and the history tab is refreshed from the shared history model.
+ * starts as the context's current directory. Files come and go while the path stays the same, so
+ * the counts are never trusted for long: every opening of the dialog, every picked folder and
+ * every confirmed run recounts the files and pushes the counts into the options tab, whose status
+ * rule then sets the status line and the Rename button. After a run, the engine's error count
+ * picks the closing message, its flags are added to resultFlags, and the history tab is refreshed
+ * from the shared history model.
  */
 #include "naming/renameview.h"
 
@@ -31,6 +33,16 @@
 void showMessage(QMessageBox::Icon icon, const QString& text)
 {
     RvEngineDialog::showMessage(icon, QString::fromLatin1(MessageTitle), text);
+}
+
+// Clears what an earlier run left on the Rename button and the progress bar, for a dialog that
+// opens or turns to a picked folder. The status line is not touched here: the status rule writes
+// it at the recount that follows.
+void showReadyToRename(const RvRenameView& view)
+{
+    // The view's own tr, so that the text is looked up in the view's translation context.
+    view.renameButton->setText(RvRenameView::tr(" Rename Files "));
+    view.progressBar->reset();
 }
 
 } // namespace
@@ -97,8 +109,10 @@
 void RvRenameView::updateFolderInfo()
 {
     folderLabel->setText(parentFolder);
-    // The recursive count walks every subfolder, hence the wait cursor. The counts must reach the
-    // options tab before applyStatusRule, which reads them through filesToRename.
+    // Counts even when the path is the one counted last, because an unchanged path does not mean
+    // unchanged contents. The recursive count walks every subfolder, hence the wait cursor. The
+    // counts must reach the options tab before applyStatusRule, which reads them through
+    // filesToRename.
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     filesInFolder = countFiles(parentFolder, false);
     filesWithSubfolders = countFiles(parentFolder, true);
@@ -109,18 +123,13 @@
 
 void RvRenameView::openDialog()
 {
-    renameButton->setText(tr(" Rename Files "));
-    const QString folder = currentFolder();
-    // A folder picked with Change... is replaced by the current folder at the next opening,
-    // because the two then differ and trigger a recount.
-    if (folder != parentFolder) {
-        parentFolder = folder;
-        updateFolderInfo();
-    }
-    // Runs even without a recount, because a previous run left "Renaming is complete" in the
-    // status line.
-    renamingOptionsView->applyStatusRule();
-    progressBar->reset();
+    showReadyToRename(*this);
+    // A folder picked with Change... is replaced by the current folder at the next opening.
+    parentFolder = currentFolder();
+    // Runs for the same folder too: its files may have changed since the last opening, and a
+    // count of 0 from back then must not decide about a folder that has files now. The status
+    // rule applied in it also replaces the "Renaming is complete" of a previous run.
+    updateFolderInfo();
     dialog->exec();
 }
 
@@ -133,6 +142,9 @@
     // were.
     if (folder.isEmpty())
         return;
+    // The button may still offer to rename "One More Time", which is about the folder of the
+    // previous run and not about the one just picked.
+    showReadyToRename(*this);
     parentFolder = folder;
     updateFolderInfo();
 }
@@ -155,6 +167,11 @@
     if (RvDialogs::exec(question) == QMessageBox::No)
         return;
 
+    // Recounted after the question, which may have stayed open for any length of time, so that the
+    // run below gets its total from the folder as it stands now. It comes before the check, so
+    // that the status line also follows a folder that is gone.
+    updateFolderInfo();
+
     const QDir folder(parentFolder);
     // Checked after the question, so a folder removed while the dialog was open is caught before
     // any file is touched.
@@ -175,10 +192,12 @@
     closeButton->repaint();
     errorCount = 0;
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    // Taken from the counts of the last folder update, with or without subfolders as the
-    // hierarchical box selects; it sets the progress range and the engine's status line.
+    // Taken from the recount after the question, with or without subfolders as the hierarchical
+    // box selects; it sets the progress range and the engine's status line.
     const int total = renamingOptionsView->filesToRename();
-    progressBar->setRange(0, total);
+    // The total is 0 for a folder emptied since the dialog opened. A range from 0 to 0 would turn
+    // the bar into a busy indicator that stays on after the run, so the range ends at 1 or more.
+    progressBar->setRange(0, qMax(total, 1));
     progressBar->setValue(0);
 
     RvRenameEngine engine(context, renamingOptionsView, historyModel);
